When a directionality test fails, it often does not say what went wrong. A missing panel entry ends the test with a bare map exception, octant failures print a zero-based number although the report counts octants from 1, and a wrong tissue type does not say which new point it belongs to. The error cases are also thin: out-of-bounds seeds cover one side of each axis, and grid mismatches are not tried axis by axis. Failures should name the panel, seed, octant or point concerned, and these error paths should be covered on every axis.

These tests guard two places where the program reports an error itself: the message the farthest-point search writes for a seed outside the image, and the text from `GeometryMismatch` that names why two regions cannot be compared. The checks on both are correct but narrow, and several checks in the same tests say too little when they fail. I treat the two as one job, because a test of an error path is only useful if its own failure can be read.

The first weakness is the lookup of panel points. The tests read entries with `points.at("ALL")`, `points.at("XY")` and so on. If an entry is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The exception text does not carry the key, and the rest of that test does not run.

The first farthest-point test is partly protected, because it asserts that the map has 4 entries before it reads any. That does not help when the count is right and a key is wrong. In the tie test, the reads follow `GetPanelPoints` directly, so a map without "XY" ends the test on the second expectation and hides the distance checks behind it.

I therefore want one helper, `ExpectPanelPoint`, which takes the map, the panel name, the expected index and the expected distance. It uses `find`, so a missing "XY" becomes the ordinary failure "no entry for panel XY" and the test continues with the next panel. When the entry exists, both comparisons carry the panel name. Adding a message to each existing expectation would not be enough, because `at` would still throw before that message is used.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The panel name makes up for this where each panel is checked once. In the first test "ALL" is checked again after the second `Compute`, so I put a `SCOPED_TRACE` before that check to tell the two apart.

For the tie test, the expectations that "XY" equals "ALL" become direct expectations on both panels: index (1,2,2) and distance 1. Equality of the two indices follows from that, and a failure now shows which of the two panels moved. I keep `EXPECT_FLOAT_EQ` in the helper, since the distances are square roots computed in `float`.

The out-of-bounds and one-voxel cases need more care, because they compare the distance with `EXPECT_EQ` against 0, which is stricter than `EXPECT_FLOAT_EQ`. I do not want to weaken that. A second helper, `ExpectSeedOnEveryPanel`, checks that there are 4 entries, checks each of the four panels by name, and then still requires each distance to be exactly 0. The out-of-bounds loop reads only "ALL" today, while `DirectionalityFarthestPoint` promises the seed on every panel in that case, so the helper closes that gap too.

The second weakness is the choice of seeds. The grid is 10 voxels wide, and the present list is (10,0,0), (0,-1,0) and (0,0,10). That tests the upper bound on x and z and the lower bound on y. A bounds check that wrongly accepted y = 10 would pass every one of these cases. With (0,10,0) in the list, the same mistake fails on the expected message "Seed for Directionality placed out of bounds." I list one step outside on both sides of each axis, six seeds in all, and trace each one, because `EXPECT_FALSE(farthest.IsComputed())` does not say which seed it was looking at.

Checking only the outside leaves the opposite mistake open: a bound that is one voxel too strict would still reject all six seeds. So I also want a test with seeds (0,0,0) and (9,9,9) on a grid filled with ones. Both lie inside, so the error stream must stay empty and `IsComputed` must be true. The farthest voxel is the opposite corner, 9 voxels away on each axis, which gives a distance of the square root of 243 for "ALL" and of 162 for the three projections. Seed (9,9,9), for example, must give (0,0,0) for "ALL" and (0,0,9) for "XY".

The octant loops do attach a message, but it is the bare loop variable `k`, which runs from 0 to 7. The box text checked a few lines further on calls the octants `Octant[1]`, `Octant[2]` and `Octant[5]`. If the post count of the fifth octant is wrong, the failure ends in "4" today, which a reader comparing it with the report would take for the wrong octant. Printing "octant " followed by `k + 1` gives "octant 5", the number the report uses. The expected values do not change.

The loop over the new tissue points has no message at all. It visits points 1, 2, 3, 5, 6 and 7, and a wrong type prints the expression with `newPoints[i]` but not the value of `i`. Adding the index is enough. I keep it zero-based, because it is an index into the `newPoints` vector and nothing in the test numbers the points otherwise.

For `GeometryMismatch`, the present cases change the spacing and the origin on all three axes at once and the size on the middle axis only. A comparison that looked only at x would still find the spacing and origin differences. I add a loop over the three axes that changes exactly one component at a time: size 9 instead of 10, origin 0.5 instead of 0, spacing 2 instead of 1. Each case expects the message for its own property, and the axis is traced. The size case also runs with the two images swapped, since a shorter first image is as much a mismatch as a shorter second one.

The order of the messages deserves one more check. The existing test shows that an origin difference is named before a spacing difference, but nothing pins where the size stands. `GeometryMismatch` is declared to return the first difference of size, origin or spacing, so an image that differs in all three must yield the dimensions message. I make every axis differ in that case, so the expectation holds whether the comparison goes property by property or axis by axis.

I leave two things alone. I do not test how often the out-of-bounds message appears when `GetPanelPoints` is called repeatedly, because the class description does not settle that, and a test should not fix it by accident. I also leave the existing expected texts exactly as they are, since the message shown to the user is what these tests protect. The helpers use `std::map` and `std::string` by name, so I include those headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using directionality::ImageType;
@@ -40,6 +42,32 @@
   std::streambuf* old = std::cerr.rdbuf(text.rdbuf());
   ~ErrorCapture() { std::cerr.rdbuf(old); }
 };
+
+using PanelPoints = std::map<std::string, IndexDistance>;
+
+// Compares the entry of one panel. A missing entry is a failure that names the
+// panel, and the test goes on with the other panels.
+void ExpectPanelPoint(const PanelPoints& points, const std::string& panel, const Index3& index, float distance)
+{
+  const auto found = points.find(panel);
+  if (found == points.end())
+  {
+    ADD_FAILURE() << "no entry for panel " << panel;
+    return;
+  }
+  EXPECT_EQ(found->second.index, index) << "panel " << panel;
+  EXPECT_FLOAT_EQ(found->second.distance, distance) << "panel " << panel;
+}
+
+// Every panel holds the seed itself, at a distance of exactly 0.
+void ExpectSeedOnEveryPanel(const PanelPoints& points, const Index3& seed)
+{
+  EXPECT_EQ(points.size(), 4U);
+  for (const char* panel : { "ALL", "XY", "YZ", "XZ" })
+    ExpectPanelPoint(points, panel, seed, 0.0F);
+  for (const auto& entry : points)
+    EXPECT_EQ(entry.second.distance, 0.0F) << "panel " << entry.first;
+}
 } // namespace
 
 TEST(DirectionalityFarthestPoint, FindsTheFarthestVoxelOfTheSeedsOwnLabelAndItsProjections)
@@ -53,18 +81,15 @@
   ASSERT_TRUE(farthest.IsComputed());
   ASSERT_EQ(points.size(), 4U);
   // Farthest from (1,2,3) with x <= 4: (4,5,0), 3 voxels away on every axis.
-  EXPECT_EQ(points.at("ALL").index, (Index3{ { 4, 5, 0 } }));
-  EXPECT_FLOAT_EQ(points.at("ALL").distance, std::sqrt(9.0F + 9.0F + 9.0F));
-  EXPECT_EQ(points.at("XY").index, (Index3{ { 4, 5, 3 } }));
-  EXPECT_FLOAT_EQ(points.at("XY").distance, std::sqrt(18.0F));
-  EXPECT_EQ(points.at("YZ").index, (Index3{ { 1, 5, 0 } }));
-  EXPECT_FLOAT_EQ(points.at("YZ").distance, std::sqrt(18.0F));
-  EXPECT_EQ(points.at("XZ").index, (Index3{ { 4, 2, 0 } }));
-  EXPECT_FLOAT_EQ(points.at("XZ").distance, std::sqrt(18.0F));
+  ExpectPanelPoint(points, "ALL", { { 4, 5, 0 } }, std::sqrt(9.0F + 9.0F + 9.0F));
+  ExpectPanelPoint(points, "XY", { { 4, 5, 3 } }, std::sqrt(18.0F));
+  ExpectPanelPoint(points, "YZ", { { 1, 5, 0 } }, std::sqrt(18.0F));
+  ExpectPanelPoint(points, "XZ", { { 4, 2, 0 } }, std::sqrt(18.0F));
 
   // A second Compute changes nothing.
   farthest.Compute();
-  EXPECT_EQ(farthest.GetPanelPoints().at("ALL").index, (Index3{ { 4, 5, 0 } }));
+  SCOPED_TRACE("after a second Compute");
+  ExpectPanelPoint(farthest.GetPanelPoints(), "ALL", { { 4, 5, 0 } }, std::sqrt(9.0F + 9.0F + 9.0F));
 }
 
 TEST(DirectionalityFarthestPoint, TiesGoToTheFirstVoxelInRasterOrderAndAFarPointOnTheSeedPlaneGivesXYEqualToAll)
@@ -74,32 +99,50 @@
                                    { return (v[1] == 2 && v[2] == 2 && v[0] >= 1 && v[0] <= 3) ? 1.0F : 0.0F; });
   DirectionalityFarthestPoint farthest(line, { { 2, 2, 2 } });
   const auto points = farthest.GetPanelPoints();
-  EXPECT_EQ(points.at("ALL").index, (Index3{ { 1, 2, 2 } }));
-  EXPECT_EQ(points.at("XY").index, points.at("ALL").index);
-  EXPECT_FLOAT_EQ(points.at("XY").distance, points.at("ALL").distance);
-  EXPECT_FLOAT_EQ(points.at("ALL").distance, 1.0F);
+  ExpectPanelPoint(points, "ALL", { { 1, 2, 2 } }, 1.0F);
+  ExpectPanelPoint(points, "XY", { { 1, 2, 2 } }, 1.0F);
 }
 
 TEST(DirectionalityFarthestPoint, SeedsOutOfBoundsAndOneVoxelRegionsGiveTheSeedItself)
 {
   auto image = Box({ { 4, 4, 4 } }, { { 4, 4, 4 } });
-  for (const Index3& seed : { Index3{ { 10, 0, 0 } }, Index3{ { 0, -1, 0 } }, Index3{ { 0, 0, 10 } } })
-  {
+  // One step outside the image on both sides of every axis.
+  for (const Index3& seed : { Index3{ { -1, 0, 0 } }, Index3{ { 10, 0, 0 } }, Index3{ { 0, -1, 0 } },
+                              Index3{ { 0, 10, 0 } }, Index3{ { 0, 0, -1 } }, Index3{ { 0, 0, 10 } } })
+  {
+    SCOPED_TRACE("seed " + ::testing::PrintToString(seed));
     ErrorCapture capture;
     DirectionalityFarthestPoint farthest(image, seed);
     const auto points = farthest.GetPanelPoints();
     EXPECT_FALSE(farthest.IsComputed());
     EXPECT_EQ(capture.text.str(), "Seed for Directionality placed out of bounds.\n");
-    EXPECT_EQ(points.at("ALL").index, seed);
-    EXPECT_EQ(points.at("ALL").distance, 0.0F);
+    ExpectSeedOnEveryPanel(points, seed);
   }
   DirectionalityFarthestPoint single(image, { { 4, 4, 4 } });
   const auto points = single.GetPanelPoints();
   EXPECT_TRUE(single.IsComputed());
-  for (const auto& entry : points)
-  {
-    EXPECT_EQ(entry.second.index, (Index3{ { 4, 4, 4 } })) << entry.first;
-    EXPECT_EQ(entry.second.distance, 0.0F) << entry.first;
+  ExpectSeedOnEveryPanel(points, { { 4, 4, 4 } });
+}
+
+// The first and the last voxel of the grid are still inside the image: no
+// error is written, and the farthest voxel is the opposite corner.
+TEST(DirectionalityFarthestPoint, SeedsOnTheCornersOfTheImageAreInBounds)
+{
+  auto image = Box({ { 0, 0, 0 } }, { { 9, 9, 9 } });
+  for (const std::int64_t corner : { 0, 9 })
+  {
+    const std::int64_t opposite = 9 - corner;
+    const Index3 seed{ { corner, corner, corner } };
+    SCOPED_TRACE("seed " + ::testing::PrintToString(seed));
+    ErrorCapture capture;
+    DirectionalityFarthestPoint farthest(image, seed);
+    const auto points = farthest.GetPanelPoints();
+    EXPECT_TRUE(farthest.IsComputed());
+    EXPECT_EQ(capture.text.str(), "");
+    ExpectPanelPoint(points, "ALL", { { opposite, opposite, opposite } }, std::sqrt(243.0F));
+    ExpectPanelPoint(points, "XY", { { opposite, opposite, corner } }, std::sqrt(162.0F));
+    ExpectPanelPoint(points, "YZ", { { corner, opposite, opposite } }, std::sqrt(162.0F));
+    ExpectPanelPoint(points, "XZ", { { opposite, corner, opposite } }, std::sqrt(162.0F));
   }
 }
 
@@ -136,16 +179,16 @@
     EXPECT_FLOAT_EQ(a.totalChange, 150.0F);
     for (int k = 0; k < 8; ++k)
     {
-      EXPECT_FLOAT_EQ(a.preCount[k], 8.0F) << k;
-      EXPECT_FLOAT_EQ(a.postCount[k], k >= 4 ? 16.0F : 8.0F) << k;
-      EXPECT_FLOAT_EQ(a.ratio[k], k >= 4 ? 2.0F : 1.0F) << k;
+      EXPECT_FLOAT_EQ(a.preCount[k], 8.0F) << "octant " << k + 1;
+      EXPECT_FLOAT_EQ(a.postCount[k], k >= 4 ? 16.0F : 8.0F) << "octant " << k + 1;
+      EXPECT_FLOAT_EQ(a.ratio[k], k >= 4 ? 2.0F : 1.0F) << "octant " << k + 1;
     }
     const auto& b = result.tallies[1];
     for (int k = 0; k < 8; ++k)
     {
-      EXPECT_FLOAT_EQ(b.preCount[k], k == 0 ? 64.0F : 0.0F) << k;
-      EXPECT_FLOAT_EQ(b.postCount[k], k == 0 ? 64.0F : (k == 4 ? 32.0F : 0.0F)) << k;
-      EXPECT_FLOAT_EQ(b.ratio[k], k == 0 ? 1.0F : 0.0F) << k;
+      EXPECT_FLOAT_EQ(b.preCount[k], k == 0 ? 64.0F : 0.0F) << "octant " << k + 1;
+      EXPECT_FLOAT_EQ(b.postCount[k], k == 0 ? 64.0F : (k == 4 ? 32.0F : 0.0F)) << "octant " << k + 1;
+      EXPECT_FLOAT_EQ(b.ratio[k], k == 0 ? 1.0F : 0.0F) << "octant " << k + 1;
     }
     EXPECT_NE(result.boxText.find("Octant[1]: Change = 100%\nOctant[2]: Change = 0%\n"), std::string::npos);
     EXPECT_NE(result.boxText.find("Octant[5]: Change = 0%\n"), std::string::npos);
@@ -170,7 +213,7 @@
     EXPECT_EQ(result.newPoints[2].world, (std::array<float, 3>{ { tuA[0], world(7, 5, 5)[1], world(7, 5, 5)[2] } }));
     EXPECT_EQ(result.newPoints[3].world, (std::array<float, 3>{ { world(7, 5, 5)[0], tuA[1], world(7, 5, 5)[2] } }));
     for (int i : { 1, 2, 3, 5, 6, 7 })
-      EXPECT_EQ(result.newPoints[i].tissueType, directionality::kCsfTissue);
+      EXPECT_EQ(result.newPoints[i].tissueType, directionality::kCsfTissue) << "new point " << i;
   }
 }
 
@@ -302,4 +345,32 @@
             "Origins of the 2 ROIs do not match");
   auto other = MakeImage<ImageType>({ { 10, 9, 10 } }, [](const ImageType::IndexType&) { return 0.0F; });
   EXPECT_EQ(directionality::GeometryMismatch(a, other), "Dimensions of the 2 ROIs do not match");
-}
+
+  // A difference on one axis alone is enough.
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::array<itk::SizeValueType, 3> size{ { 10, 10, 10 } };
+    size[axis] = 9;
+    auto shorter = MakeImage<ImageType>(size, [](const ImageType::IndexType&) { return 0.0F; });
+    EXPECT_EQ(directionality::GeometryMismatch(a, shorter), "Dimensions of the 2 ROIs do not match");
+    EXPECT_EQ(directionality::GeometryMismatch(shorter, a), "Dimensions of the 2 ROIs do not match");
+
+    ImageType::PointType origin;
+    origin.Fill(0.0);
+    origin[axis] = 0.5;
+    auto displaced = Box({ { 1, 1, 1 } }, { { 2, 2, 2 } }, 1.0, origin);
+    EXPECT_EQ(directionality::GeometryMismatch(a, displaced), "Origins of the 2 ROIs do not match");
+
+    auto stretched = Box({ { 1, 1, 1 } }, { { 2, 2, 2 } });
+    ImageType::SpacingType spacing = stretched->GetSpacing();
+    spacing[axis] = 2.0;
+    stretched->SetSpacing(spacing);
+    EXPECT_EQ(directionality::GeometryMismatch(a, stretched), "Spacings of the 2 ROIs do not match");
+  }
+
+  // With all three different, the dimensions are named.
+  auto different = MakeImage<ImageType>({ { 9, 9, 9 } }, [](const ImageType::IndexType&) { return 0.0F; }, 2.0);
+  different->SetOrigin(moved);
+  EXPECT_EQ(directionality::GeometryMismatch(a, different), "Dimensions of the 2 ROIs do not match");
+}
